Wheel events without vertical movement, such as sideways scrolling, still queue a WM_MOUSEWHEEL that reports no distance, and a very large vertical scroll arrives with its direction reversed. Sideways scrolling should queue no wheel message, and large scrolls should keep their direction, capped at the whole notches that fit.

The SDL_MOUSEWHEEL case in translateEvent reads event.wheel.y, negates it for a flipped wheel, multiplies it by 120 and stores the low 16 bits of the result in bits 16-31 of wParam. It never checks whether y is zero. SDL uses one event type for both axes, so a purely horizontal scroll arrives with y at 0 and becomes a WM_MOUSEWHEEL with a delta of 0. A receiver that only looks at the sign of the delta could mistake that for a scroll in one direction. At the other end, the cast to uint16_t wraps once the delta leaves the signed 16-bit range, and the message then reports the opposite direction.

Two inputs show this. With y at 0, the present code queues a message whose high word is 0, and the new code queues nothing. With y at 300 on a normal wheel, the present delta is 36000, stored as 0x8CA0, which reads back as -29536. The new code limits the count to 273 notches, so the delta is 32760, stored as 0x7FF8, and is still positive. Ordinary counts keep their values: the 2 notches that the device test pushes still give 240, and the -2 in the events test still gives -240.

I put the distance calculation in a small helper beside the other wParam helpers, so that the event case only has to decide whether there is anything to queue. I clamp the notches rather than the finished delta, because this keeps the result a multiple of 120 and also keeps the negation and the multiplication from overflowing an int32_t. Splitting a huge scroll into several messages would preserve the full distance, but one event would then yield several messages, which is a larger change for receivers than a cap.

A caller of pushMouseWheel that passes 0 now gets no message from translation, which is the intended result. Tests should pin down that a zero y appends nothing, that 273 and 274 notches both give 32760, that -300 gives -32760, and that a flipped wheel reverses those signs. The flipped case needs an SDL_Event passed straight to translateEvent, since pushMouseWheel probably always sends the normal direction.

@@ -13,6 +13,7 @@
 #include "platform/MessageQueue.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 
 namespace platform
@@ -60,6 +61,17 @@
     // Touch-made mouse events carry the touch signature, with 0x80 added, in the upper 32 bits of
     // wParam; other events carry 0 there.
     return which == SDL_TOUCH_MOUSEID ? static_cast<uint64_t>(kTouchMessageSignature | 0x80) << 32 : 0;
+}
+
+// The vertical distance of a wheel event, 120 units per notch.
+int32_t wheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    // wParam holds the distance in a signed 16-bit field: 273 notches (32760) fit, and more would
+    // wrap to the opposite direction.
+    constexpr int32_t kMaxNotches = INT16_MAX / 120;
+    const int32_t notches = std::clamp(wheel.y, -kMaxNotches, kMaxNotches);
+    // A flipped wheel is negated so the sign matches a normal one.
+    return (wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches) * 120;
 }
 
 void translateKey(const SDL_KeyboardEvent& key, WindowHandle window, std::vector<QueuedMessage>& out)
@@ -195,12 +207,11 @@
     case SDL_MOUSEWHEEL:
         if (WindowHandle window = findWindowBySdlId(event.wheel.windowID))
         {
-            int32_t notches = event.wheel.y;
-            // A flipped wheel is negated so the sign matches a normal one. Each notch is 120
-            // units, so -1 notch gives -120, stored as 0xFF88 in bits 16-31 of wParam.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                notches = -notches;
-            const int32_t delta = notches * 120;
+            // -1 notch gives -120, stored as 0xFF88 in bits 16-31 of wParam.
+            const int32_t delta = wheelDelta(event.wheel);
+            // A purely horizontal scroll has no vertical distance and produces no message.
+            if (delta == 0)
+                break;
             const uint64_t wParam = buttonFlags(SDL_GetMouseState(nullptr, nullptr)) | touchInfo(event.wheel.which) |
                                     (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16);
             int x = 0, y = 0;
